With the test keyboard on, holding only the left or right shift, control or alt key (virtual keys 160 to 165) leaves the combined entries 16, 17 and 18 released. The keyboard state is documented to report those entries for either side, so a test that presses one side sees a keyboard that cannot exist. Make the combined entry read down while either of its sides is held, even if a test has released the combined key itself. A combined key that a test presses directly should still read down, without pressing either side.

The test keyboard keeps one byte per virtual key, and FakeKeyboardStates copies that table to the caller with a single memcpy. PlatformSetTestKey writes exactly one entry, either DOWN or 0. The table therefore holds 256 unrelated keys, and the caller gets precisely what the test wrote.

The keyboard state has a stricter contract. The declaration of PlatformGetKeyboardState says that entries 16, 17 and 18 are shift, control and alt of either side, while 160 to 165 give the left and right keys apart. So three entries depend on six others, and the present copy knows nothing about that dependency.

Take a test that switches the keyboard on and calls PlatformSetTestKey(160, true). Today states[160] is 0x80 and states[16] is 0, which describes a left shift that is held while no shift is held. Code that asks for shift in general probably reads entry 16, so it would miss the press. With the new code, the same call gives 0x80 in both entries, and states[161] stays 0.

A test can work around this today by pressing 16 together with 160, but then it has to manage the release as well. Suppose it holds 162 and 163, presses 17 along with them, and then releases 162 and 17 as a pair. The combined control entry now reads 0 although the right control key is still down. Under the new code, entry 17 stays at 0x80 until 163 is released too.

The simplest idea is to have PlatformSetTestKey write the combined entry whenever it writes a side. I reject it because a single byte cannot tell who pressed it. Releasing 160 would have to decide whether to clear 16, and the answer depends on 161 and on whether the test pressed 16 directly. The setter would need extra bookkeeping to get that right.

I prefer to keep the table as the plain record of what tests set, and to join the modifiers when the states are read. The copy starts from the stored bytes, and each combined entry is then raised to DOWN if its left or right entry is held. Nothing is written back, so the order of presses and releases cannot leave a stale combined byte behind.

The join only ever raises an entry. If a test presses 16 alone, the stored byte for 16 is copied as DOWN, and the sides stay at 0, just as they do now. I do not want to invent a side for such a press, because any code that goes through all the keys would then find an additional key that the test never asked for.

One result changes for a test that touches both kinds of entry. If 160 is held and the test calls PlatformSetTestKey(16, false), entry 16 reads 0 today. It will read 0x80, because the left shift is still down. That follows from the contract, and I state it in a comment at the setter, since a reader might otherwise expect the last call to win.

The three relations belong in a small constant table, with the combined key, the left key and the right key in each row: 16 with 160 and 161, 17 with 162 and 163, and 18 with 164 and 165. One loop over the table then handles all three modifiers in the same way, and the numbers appear in one place, each row with the name of its modifier beside it.

The on flag and the key bytes now have rules of their own, so I group them in a FakeKeyboard struct with functions to switch the keyboard, set a key and copy the states. FakeDevices holds one such struct in place of its two separate fields. The record's comment says that the reset assigns a default-constructed value, and the nested initializers keep that correct: the keyboard starts switched off with every key released.

The surrounding behaviour should not move. FakeKeyboardStates still returns false before it touches the array when the keyboard is off. Switching the keyboard on or off still releases every key. PlatformSetTestKey still drops numbers below 0 or from 256 upward before it takes the lock. The new functions take no lock themselves, because the platform functions that call them already hold s_testLock.

The cost of the join does not matter here: it is at most six byte tests after a copy of 256 bytes, on a path that only tests use. FakeKeyboardOn keeps its meaning and reads the flag from its new place. The backend asks it to decide whether to leave the real keyboard alone, so its result must depend on nothing but the switch.

A test should press each of the six side keys alone and expect DOWN in that entry and in its combined entry, with the opposite side at 0. It should hold both sides, release them one after the other, and expect the combined entry to clear only after the second release. It should also press 16 directly and expect 160 and 161 to stay at 0, then release 16 while 160 is held and expect 16 to remain down. Finally, switching the keyboard off and on again with a side held should give all zeros.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,16 +20,56 @@
 // callers.
 constexpr uint8_t DOWN = 0x80;
 
+// A modifier that the keyboard state lists three times: one entry that is down while either side
+// is held, and one entry for each side. The numbers are virtual keys.
+struct SidedModifier {
+  size_t mEither = 0;
+  size_t mLeft = 0;
+  size_t mRight = 0;
+};
+constexpr std::array<SidedModifier, 3> SIDED_MODIFIERS = {{
+    {16, 160, 161},  // shift
+    {17, 162, 163},  // control
+    {18, 164, 165},  // alt
+}};
+
+// The test keyboard. Its functions take no lock: the callers hold s_testLock.
+struct FakeKeyboard {
+  bool mOn = false;
+  // Indexed by virtual key 0 to 255, each entry as the test last set it. The entries of a sided
+  // modifier are independent here; CopyStates joins them.
+  std::array<uint8_t, 256> mKeys{};
+
+  // Switching on or off releases every key, even when the keyboard was in that state already.
+  void Switch(bool on) {
+    mOn = on;
+    mKeys.fill(0);
+  }
+
+  // The caller has checked that the key lies within the table.
+  void Set(size_t virtualKey, bool down) { mKeys[virtualKey] = down ? DOWN : 0; }
+
+  bool Held(size_t virtualKey) const { return mKeys[virtualKey] != 0; }
+
+  // The states as the real keyboard reports them. A held side also presses its combined entry.
+  // The join is made on the copy, so that releasing one side needs no knowledge of the other
+  // side or of a combined key the test pressed directly.
+  void CopyStates(uint8_t (&states)[256]) const {
+    std::memcpy(states, mKeys.data(), sizeof states);
+    for (const SidedModifier& modifier : SIDED_MODIFIERS) {
+      if (Held(modifier.mLeft) || Held(modifier.mRight)) states[modifier.mEither] = DOWN;
+    }
+  }
+};
+
 // Every test override sits in one record, so the reset restores all of them with a single
 // assignment of a default-constructed value. Each field's initializer is therefore both the start
 // value and the reset value.
 struct FakeDevices {
   std::vector<PlatformTestMonitor> mMonitors;
   bool mDisplayChangeFails = false;
-  bool mKeyboard = false;
-  // Indexed by virtual key 0 to 255. Cleared to all released whenever the test keyboard is
-  // switched on or off.
-  std::array<uint8_t, 256> mKeys{};
+  // Switched off with every key released, by the initializers of its own fields.
+  FakeKeyboard mKeyboard;
 };
 std::mutex s_testLock;
 FakeDevices s_fake;  // under s_testLock
@@ -98,27 +139,28 @@
 bool FakeKeyboardStates(uint8_t (&states)[256]) {
   std::lock_guard<std::mutex> guard(s_testLock);
   // With the test keyboard off, the caller's array is left untouched.
-  if (!s_fake.mKeyboard) return false;
-  std::memcpy(states, s_fake.mKeys.data(), sizeof states);
+  if (!s_fake.mKeyboard.mOn) return false;
+  s_fake.mKeyboard.CopyStates(states);
   return true;
 }
 
 bool FakeKeyboardOn() {
   std::lock_guard<std::mutex> guard(s_testLock);
-  return s_fake.mKeyboard;
+  return s_fake.mKeyboard.mOn;
 }
 
 void PlatformSetTestKeyboard(bool on) {
   std::lock_guard<std::mutex> guard(s_testLock);
-  s_fake.mKeyboard = on;
-  s_fake.mKeys.fill(0);
+  s_fake.mKeyboard.Switch(on);
 }
 
 void PlatformSetTestKey(int32_t virtualKey, bool down) {
   // Keys outside the 256-entry table are dropped before the lock is taken.
   if (virtualKey < 0 || virtualKey >= 256) return;
   std::lock_guard<std::mutex> guard(s_testLock);
-  s_fake.mKeys[static_cast<size_t>(virtualKey)] = down ? DOWN : 0;
+  // Only this key's own entry is set. A combined modifier (16, 17 or 18) released here still
+  // reads down while one of its sides is held.
+  s_fake.mKeyboard.Set(static_cast<size_t>(virtualKey), down);
 }
 
 }  // namespace orv
